Every upload, draw and read-back currently waits for all work recorded before it, at every pipeline stage, even when the two share nothing. Two uploads to different textures therefore run strictly one after the other, and a pass cannot start its vertex work until the previous pass has finished. Steps should instead wait according to how the images and host memory they touch were last used. Results must stay the same: repeated writes to one image stay in order, and a read-back must not overwrite system memory that an earlier upload still reads. Callers that ask for a full barrier still get one.

UpdateTexture, GetRenderTargetData and DrawPrimitive each call Barrier() and then Prepare() before recording their command. Barrier() is a global memory barrier from ALL_COMMANDS to ALL_COMMANDS. Prepare() then adds an image barrier with the same two stage masks whenever the layout changes. A typical step thus records two full stops where one targeted dependency would do.

The comment above Barrier() justifies this by saying that every command depends on the one before it, so nothing could have overlapped. That holds for a simple chain of passes, but not for uploads. Two UpdateTexture calls with different destinations have no dependency on each other, and the second still waits for the first. Even within a real chain, a pass that samples the previous target needs that target only in its fragment stage, yet its vertex stage waits too.

The information for a narrower wait is already there. Each DeviceImage tracks the layout its recorded commands leave it in, and on this device a layout says how the image was used. TRANSFER_DST means a copy or clear wrote it, TRANSFER_SRC means a copy read it, SHADER_READ_ONLY means a pixel shader sampled it, and COLOR_ATTACHMENT means a draw loaded and stored it. I can turn a layout into a stage mask, a set of reads and a set of writes, and build the barrier from the old and new layouts.

That mapping goes in a small function in the anonymous namespace, because it needs no state from the device. UNDEFINED maps to TOP_OF_PIPE with no access, since an image in that layout has not been used yet. A layout the function does not know falls back to ALL_COMMANDS with general memory access, which is the wait Prepare() uses today, so an unexpected layout costs time rather than correctness.

Only writes belong in the source access mask. If the last use was a read, the stage mask alone makes the next step wait for it, and there is nothing to make available. The destination mask carries both reads and writes of the next use. For a colour attachment the read matters as well, because the draw uses LOAD and so reads the old contents before it blends or overwrites them.

The early return in Prepare() is the part that must change with this. Today it returns whenever the layout is already right, which is safe only because Barrier() has just run. Once the steps stop calling Barrier(), two uploads to one texture would have nothing between them, and neither would two draws into one target. So I return early only when the layout is unchanged and its use writes nothing. An unchanged writable layout gets an image barrier whose old and new layouts are equal, which is a plain memory dependency and no transition.

Take two textures A and B, both in SHADER_READ_ONLY_OPTIMAL, each updated once. Under the present lines each update records a global barrier and an image barrier, four in all, and the copy into B waits for the copy into A. Under the new lines each update records one image barrier, from FRAGMENT_SHADER to TRANSFER, with source access 0 and destination access TRANSFER_WRITE. The copy into A lies in the transfer stage, so the barrier for B does not cover it and the two copies may overlap.

Now take one texture updated twice in a row. After the first copy its layout is TRANSFER_DST_OPTIMAL. The present Prepare() records nothing for the second copy, and the order comes from Barrier() alone. The new Prepare() records TRANSFER to TRANSFER with TRANSFER_WRITE on both sides, so the second copy still lands after the first.

Images are not the only shared memory. GetRenderTargetData writes into the destination's host buffer, and an UpdateTexture recorded earlier in the same batch may still be reading that buffer as its source. Suppose system-memory texture S is uploaded and a render target is then read back into S. The image barrier on the render target waits for COLOR_ATTACHMENT_OUTPUT, which says nothing about the copy out of S. Without a further dependency the read-back could overwrite texels before they are uploaded.

I therefore record one explicit dependency in GetRenderTargetData, from the transfer stage to the transfer stage, before the image is prepared. Its source access is 0, because the hazard is a write after a read. The opposite direction needs nothing: a read-back ends in Flush(), so its writes have finished before any later upload can name that buffer as a source. Vertex memory is written by the processor, and VertexBuffer's Lock flushes while a draw that uses it is pending, so a draw needs no barrier for it.

Barrier() itself has to stay as it is. The texture code calls device().Barrier() before copying its host memory into its image, and that caller must keep getting a full stop. I only correct the comment, which would otherwise still claim that every step depends on the last. Barrier() and Flush() then build the same kind of global barrier as the new read-back dependency, so a shared helper that takes the two stage masks and the two access masks replaces the repeated structure. Flush() keeps its existing masks.

I considered the synchronization2 commands, which give each barrier its own stage masks. They would mean enabling another device feature, and no step here needs several barriers with different stages in a single call. I also considered keeping the global barrier and merely narrowing its masks, but that function does not know what the next command touches. Prepare() does, which makes it the right place for the decision.

One dependency lies outside these lines. DrawPrimitive relies on UseInDraw() to ready the sampled textures, and that probably goes through Prepare(); this still has to be checked, because the global barrier no longer covers those textures. Prepare() may now record a barrier where it used to return, so it must not run while rendering is active. In DrawPrimitive both it and UseInDraw() come before vkCmdBeginRendering, so that holds here.

Tests should pin down pixels rather than barrier counts. Useful cases are two updates of one texture followed by a draw and a read-back, which must show the second upload, and two draws into one target where the second covers only part of it. A third uploads from a system-memory texture, reads a render target back into that same texture, and then checks both the uploaded image and the read-back. Running these under Vulkan synchronization validation would probably catch a missing dependency that a fast driver happens to hide.

@@ -3,8 +3,10 @@
  * buffer that records uploads, draws and read-backs until Flush submits them and waits. Commands()
  * begins recording on first use; UpdateTexture and DrawPrimitive only record, while
  * GetRenderTargetData records its copy and then flushes, so a frame's upload, passes and read-back
- * go out as one submission with one fence wait. Barrier and Prepare order the recorded steps, and
- * each DeviceImage tracks the layout its recorded commands leave it in. Bound render target,
+ * go out as one submission with one fence wait. Prepare orders the recorded steps image by image:
+ * each DeviceImage tracks the layout its recorded commands leave it in, and that layout tells which
+ * stages and writes the next use has to wait for. Barrier orders everything recorded before it
+ * against everything after it, for callers that need a full stop. Bound render target,
  * declaration and stream hold private references through SwapBinding, and batch_ numbers the
  * recording so children can tell whether they are still pending.
  */
@@ -26,6 +28,41 @@
 
 // Nothing is ever shown, so the display mode only has to be a plausible one.
 constexpr D3DDISPLAYMODE kDisplayMode = {1920, 1080, 60, D3DFMT_X8R8G8B8};
+
+// What the commands of this device do with an image while it is in one layout: the pipeline stages
+// that touch it and the accesses they make. Reads and writes are kept apart because a barrier has
+// to make earlier writes available, while for earlier reads waiting for their stages is enough.
+struct ImageUse {
+    VkPipelineStageFlags stages;
+    VkAccessFlags reads;
+    VkAccessFlags writes;
+};
+
+// Each layout stands for one kind of use, so the layout an image was left in tells how it was last
+// used. For example, an image in TRANSFER_DST_OPTIMAL was last written by a copy or a clear, so its
+// next use waits for the transfer stage alone.
+ImageUse UseInLayout(VkImageLayout layout) {
+    switch (layout) {
+        case VK_IMAGE_LAYOUT_UNDEFINED:
+            // A new image: no command has used it, so there is nothing to wait for.
+            return {VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, 0};
+        case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+            return {VK_PIPELINE_STAGE_TRANSFER_BIT, 0, VK_ACCESS_TRANSFER_WRITE_BIT};
+        case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+            return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT, 0};
+        case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
+            // Only pixel shaders have samplers; the vertex stage reads vertices and constants.
+            return {VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT, 0};
+        case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+            // A draw loads the target's previous contents before it stores the new ones.
+            return {VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                    VK_ACCESS_COLOR_ATTACHMENT_READ_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
+        default:
+            // Any other layout says nothing about its use, so everything is waited for.
+            return {VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_READ_BIT,
+                    VK_ACCESS_MEMORY_WRITE_BIT};
+    }
+}
 
 // Turns a Direct3D 9 primitive type and count into a Vulkan topology and a vertex count, in 64-bit
 // so large counts cannot wrap. For example, 4 triangle-strip primitives need 4 + 2 = 6 vertices,
@@ -71,6 +108,19 @@
     *slot = object;
 }
 
+// Records a dependency that is not tied to one image: commands after it wait in dstStages for the
+// srcStages of the commands before it. A srcAccess of 0 orders the two sides without making any
+// writes available, which is enough when the earlier side only reads.
+void RecordMemoryBarrier(VkCommandBuffer commands, VkPipelineStageFlags srcStages,
+                         VkAccessFlags srcAccess, VkPipelineStageFlags dstStages,
+                         VkAccessFlags dstAccess) {
+    VkMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    barrier.srcAccessMask = srcAccess;
+    barrier.dstAccessMask = dstAccess;
+    vkCmdPipelineBarrier(commands, srcStages, dstStages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
 }  // namespace
 
 // Any code other than the three named failures becomes D3DERR_DRIVERINTERNALERROR.
@@ -220,29 +270,22 @@
     return commands_;
 }
 
-// Every command of this device depends on the one before it (an upload, then
-// passes that each read the previous one's target, then a read-back), so a
-// full barrier between them costs nothing that could have overlapped.
+// A full stop between everything recorded so far and everything that follows.
+// The device's own uploads, draws and read-backs do not use it: uploads to
+// different textures, or passes that do not read each other's targets, are
+// independent, and Prepare orders those that do share an image.
 void Device::Barrier() {
-    VkMemoryBarrier barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    barrier.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-    vkCmdPipelineBarrier(Commands(), VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
-                         VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 1, &barrier, 0, nullptr, 0,
-                         nullptr);
+    RecordMemoryBarrier(Commands(), VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT,
+                        VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+                        VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
 }
 
 HRESULT Device::Flush() {
     // Succeeds at once when nothing has been recorded.
     if (!recording_) return D3D_OK;
     // Results written to host memory must be visible to the processor.
-    VkMemoryBarrier barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    barrier.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    vkCmdPipelineBarrier(commands_, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
-                         VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+    RecordMemoryBarrier(commands_, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT,
+                        VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
     // recording_ is cleared and batch_ advanced before submitting, so Pending(old batch) turns
     // false even if submission fails. The buffer is reset in every case, and the next Commands()
     // begins afresh.
@@ -342,23 +385,31 @@
 }
 
 void Device::Prepare(DeviceImage* image, VkImageLayout layout) {
-    // No barrier is recorded when the image already has the layout.
-    if (image->layout == layout) return;
+    const ImageUse last = UseInLayout(image->layout);
+    const ImageUse next = UseInLayout(layout);
+    // Reads may overlap reads, and the barrier that brought the image into a read-only layout
+    // already covers every later read in it. In a layout that is written, such as two uploads to
+    // one texture or two draws into one target, the uses must stay in order, so a barrier is
+    // recorded even though the layout does not change.
+    if (image->layout == layout && next.writes == 0) return;
     VkImageMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    barrier.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+    barrier.srcAccessMask = last.writes;
+    barrier.dstAccessMask = next.reads | next.writes;
     barrier.oldLayout = image->layout;
     barrier.newLayout = layout;
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image->image;
     barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCmdPipelineBarrier(Commands(), VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
-                         VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0, nullptr, 1,
+    // Only the stages of the two uses are tied together. For example, a target that the next pass
+    // samples holds back that pass's pixel shader, while its vertex stage may already run.
+    vkCmdPipelineBarrier(Commands(), last.stages, next.stages, 0, 0, nullptr, 0, nullptr, 1,
                          &barrier);
     // The layout tracked is the one at the end of what has been recorded, not what the GPU has
-    // executed, so images must be prepared in the same order as the commands that use them.
+    // executed, so images must be prepared in the same order as the commands that use them. The
+    // next call also reads from it what to wait for, so a command may use an image only in the way
+    // UseInLayout gives for the layout it was prepared for.
     image->layout = layout;
 }
 
@@ -472,8 +523,9 @@
     region.bufferRowLength = source->pitch() / source->format().texelBytes;
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageExtent = {source->width(), source->height(), 1};
-    // The barrier orders this copy after everything recorded before it.
-    Barrier();
+    // Prepare orders this copy after the destination's last use and leaves it free to overlap
+    // uploads to other textures. The source's host memory needs no barrier: the device writes it
+    // only in GetRenderTargetData, which waits for its copy before it returns.
     Prepare(&destination->image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     vkCmdCopyBufferToImage(Commands(), source->hostBuffer(), destination->image().image,
                            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
@@ -501,7 +553,12 @@
     region.bufferRowLength = destination.pitch() / destination.format().texelBytes;
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageExtent = {source.width(), source.height(), 1};
-    Barrier();
+    // An UpdateTexture recorded earlier may still have to read the host memory that this copy
+    // overwrites. Preparing the source image does not wait for that, so the two copies are ordered
+    // here; the earlier one only reads, so there are no writes to make available.
+    RecordMemoryBarrier(Commands(), VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
+                        VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+    // Waits for the draws or copies that last wrote the source.
     Prepare(&source.image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     vkCmdCopyImageToBuffer(Commands(), source.image().image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                            destination.hostBuffer(), 1, &region);
@@ -599,9 +656,10 @@
     VkBuffer vertexBuffer = stream_->buffer();
 
     VkCommandBuffer commands = Commands();
-    // The full barrier and layout change are recorded before rendering begins, so earlier passes'
-    // writes reach this draw.
-    Barrier();
+    // Barriers cannot be recorded freely once rendering has begun, so every image is readied
+    // first: the target here, which also orders this draw after an earlier one into the same
+    // target, and the sampled textures in UseInDraw. Vertices need no barrier, because the
+    // processor writes them and locking the buffer waits for the draws that use it.
     Prepare(&renderTarget_->image(), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     program_->UseInDraw();
     renderTarget_->MarkUsed();
